A database path on the administrator settings screen is often pasted rather than typed, and it then arrives in quotes or as a `file://` address with `%20` for blanks. Today only the blanks around the data file and print database paths are dropped, so such a text is stored as it stands and names no real file. Please accept these pasted forms for both paths and store the plain local path. The check that refuses an unsafe share should also judge that plain path. Ordinary paths and the other fields must be stored as they are now.

The save prepares the box texts in `FilledAdminTexts`. For the two fields that `isDatabasePath` recognises, `D_DATA_FL` and `D_PRINT_FL`, the only clean-up is `rt::Trim`, which takes blanks off both ends. Everything else in the text is kept, including characters that came along from wherever the path was copied. A pair of enclosing quotes or a `file://` prefix therefore reaches the settings row unchanged.

Take a data file box holding `"/srv/lab/data.db"` with the double quotes typed. Under the present lines the trim finds no blanks, the text is not empty, and the result still has both quotes. The programs then probably look for a file whose name begins with a quote character. The comment in the save says that a database file which the sign-in refuses locks everybody out, and a path that names no file probably ends in much the same place.

The share check suffers from the same text. `SaveAdminSettings` passes `rt::Trim(t)` to `db::UnsafeShareProblem`, which is meant to find where the file lives. A text that begins with a quote or with `file:` is not an absolute path, so the check probably looks at the program's current folder instead of the share that the administrator means. It can then accept a location that it would refuse if the path were written plainly.

I want one function that turns what was typed into the plain path, and I want both places to use it. `plainPath` trims the text, takes off one matching pair of double or single quotes, trims again, converts a local file URI, and trims the result a last time. The last two trims matter because blanks can sit inside the quotes or come from a trailing `%20`, and the existing comment says that the sign-in and the backup read the path without surrounding blanks.

I considered doing this in `ReadAdminSettings` or only at the moment of storing. `FilledAdminTexts` is the better place, because it already produces the texts as they will be stored and it already handles these two fields separately. The screen runs its box texts through it before it reads and saves the record, so the administrator's input is cleaned before anything is checked. Refusing a quoted path with a message would also be possible, but the intended path is unambiguous, so making the user delete the quotes by hand gains nothing.

The URI part needs some care. `localPath` compares the `file://` prefix without regard to letter case, accepts an empty host or `localhost`, and requires a slash straight after that. A URI that names another host is returned exactly as typed, because this code has no way to know where that host's folder is mounted, and a guess could point the programs at the wrong file. A text such as `file://localhostile/x` fails the slash test and is also left alone.

Percent escapes are decoded only inside an accepted URI. A plain path may legitimately contain a percent sign, so `/srv/lab/50%20.db` typed as an ordinary path must keep its characters. Within a URI, a percent sign that is not followed by two hexadecimal digits stands as it is, and `%00` is left undecoded because no path can hold a zero byte. Other escapes become single bytes, so a UTF-8 name that was escaped byte by byte comes back whole.

As a second example, `file:///srv/lab/main%20data.db` passes through the present lines untouched. Under the new lines the scheme is dropped, the empty host leaves `/srv/lab/main%20data.db`, and decoding gives `/srv/lab/main data.db`. The quoted example from before becomes `/srv/lab/data.db`. A path that is already plain, with or without blanks around it, gives the same result as the trim does today.

The order of the two steps in `FilledAdminTexts` stays important. The path is cleaned first and the empty-text rule runs afterwards, so a box that holds only blanks still ends as a single `" "`. A box that holds just an empty pair of quotes now also cleans to an empty text and ends the same way, where it was stored as two quote characters before. Number boxes do not pass through `plainPath`, so one that holds blanks stays as typed.

In the save, the check should call `plainPath` as well, although texts coming from the screen are already clean by then. A record can be built by a caller that skips `FilledAdminTexts`, and the verdict should then concern the same location. This affects only the question put to `UnsafeShareProblem`: the value stored for such a record is still the text in the record. For a path that is already clean, the function returns it unchanged.

I leave the other text fields alone, and that includes the browser program. Quotes there may separate a program path with blanks from its arguments, and removing them could change what gets started. A real database file whose name both begins and ends with the same quote character can no longer be entered in its bare form, when the box holds nothing but that name. I accept that, because such a name is far less likely than a pasted pair of quotes.

Tests should call `FilledAdminTexts` with both path fields in double quotes, in single quotes, and as a URI with an empty host and with `localhost`. They should also pin the texts that must survive: a lone quote, a URI with another host, a plain path containing `%20`, and a malformed escape inside a URI. An empty pair of quotes should give `" "`, and a quoted text in a field such as `TXT_SENDER` should come back unchanged. For the save, a record holding a quoted path on a refused share should raise the same `AdminSaveError` as the plain path, if the test setup can provide such a share.

@@ -4,12 +4,14 @@
  * position i means AdminFields()[i], so the functions here must see the same field list. A save
  * runs from the boxes through FilledAdminTexts and ReadAdminSettings to SaveAdminSettings, which
  * can first compare the stored row with the texts loaded earlier. Failures of the checks and of
- * the save's statements leave as AdminSaveError.
+ * the save's statements leave as AdminSaveError. The two database paths may be pasted in quotes or
+ * as a file URI; FilledAdminTexts turns them into plain paths.
  */
 #include "admin/sadmcore.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/edition.h"
 #include "data/rows.h"
@@ -50,6 +52,54 @@
   return fields;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape as the byte it stands for. A '%' without two hexadecimal digits
+// after it stands as it is, and so does %00, which no path can hold.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += s[i];
+      continue;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URI of this computer names (no host, or localhost). Any other text, a URI with
+// another host too, comes back as it is: where that host's folder is mounted is not known here.
+std::string localPath(std::string_view s) {
+  constexpr std::string_view scheme = "file://", host = "localhost";
+  if (!rt::EqualsNoCase(s.substr(0, scheme.size()), scheme)) return std::string(s);
+  std::string_view rest = s.substr(scheme.size());
+  if (rt::EqualsNoCase(rest.substr(0, host.size()), host)) rest.remove_prefix(host.size());
+  if (rest.empty() || rest.front() != '/') return std::string(s);
+  return percentDecoded(rest);
+}
+
+// A path as typed or pasted, made plain: without blanks around it, without one pair of quotes
+// around it, and a file URI as its path.
+std::string plainPath(const std::string& typed) {
+  std::string path = rt::Trim(typed);
+  const bool quoted =
+      path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+  if (quoted) path = rt::Trim(path.substr(1, path.size() - 2));
+  // An escaped blank at the end of a URI is a blank again only now.
+  return rt::Trim(localPath(path));
+}
+
 // The data file and the print database: files the programs write.
 bool isDatabasePath(const AdminField& f) {
   const std::string column = f.columns.front();
@@ -89,10 +139,12 @@
 
 std::vector<std::string> FilledAdminTexts(std::vector<std::string> texts) {
   for (std::size_t i = 0; i < texts.size() && i < AdminFields().size(); ++i) {
-    // A file's path without the blanks around it, as the sign-in and the backup read it.
-    if (isDatabasePath(AdminFields()[i])) texts[i] = rt::Trim(texts[i]);
-    // Runs after the trim, so a path of blanks only becomes "" and then a single " ". A number box
-    // holding blanks is not empty and stays as typed.
+    // A file's path without the blanks around it, as the sign-in and the backup read it, and
+    // without the quotes or the file URI form it may have been pasted in.
+    if (isDatabasePath(AdminFields()[i])) texts[i] = plainPath(texts[i]);
+    // Runs after the path is made plain, so a path of blanks only, or an empty pair of quotes,
+    // becomes "" and then a single " ". A number box holding blanks is not empty and stays as
+    // typed.
     if (texts[i].empty()) texts[i] = AdminFields()[i].number ? "0" : " ";
   }
   return texts;
@@ -134,9 +186,10 @@
   for (const AdminField& f : AdminFields()) {
     if (!f.number) {
       const std::string& t = s.*f.text;
-      // A database file where the sign-in would refuse it locks everybody out.
-      if (isDatabasePath(f) && !rt::Trim(t).empty())
-        if (std::string why = db::UnsafeShareProblem(rt::Trim(t)); !why.empty()) throw AdminSaveError(why);
+      // A database file where the sign-in would refuse it locks everybody out. The plain path is
+      // asked about, so a record that did not pass FilledAdminTexts is judged by the same place.
+      if (const std::string path = isDatabasePath(f) ? plainPath(t) : std::string(); !path.empty())
+        if (std::string why = db::UnsafeShareProblem(path); !why.empty()) throw AdminSaveError(why);
     }
     const db::Value v = f.number ? db::Value(int64_t(s.*f.whole)) : db::Value(s.*f.text);
     // A field's value goes to each of its columns: an order slip of 1 writes 1 to D_SLREG_OD_SU,
